The event bus promises a cheap trigger. A running trigger shares the listener list instead of copying it, copies of a listener share one handler, and a listener taking a const reference reads the sender's own argument. The tests check who runs and with which values, so an extra copy on that path would pass unnoticed. Please cover the cost as well: when a list is copied and when it is changed in place, how many copies an argument costs, that a string literal is converted once per trigger, and that a lambda's captures are not copied along with its listener.

Triggering is the path of the bus that runs most often, and its cost grows with the number of listeners and the size of the arguments. The bus's headers make promises about that cost: a trigger never copies the list, copying a listener is cheap because copies share the handler, and arguments travel by address. The tests should hold the bus to these promises, because a change that breaks one of them still delivers every call correctly.

The present checks compare values, and values do not reveal copies. The payload test sends `Payload{12}` and expects `received` to be 12. That expectation holds whether the bus hands over the sender's object or duplicates it for each listener. The journal has the same limit, since `Note` stores text such as "b:none", which says who ran but not on which object. I therefore need evidence of a different sort: a copy count, and the identity of objects.

For the copy count I want a small type, `Counted`, whose copy constructor increments a counter owned by the test. Its move constructor leaves the counter alone. That distinction matters because a keyed listener moves its lambda into the handler while it is being built, and counting those moves would tie the tests to the number of construction steps. The promise is about copies, so copies are what I count.

`Recorder` gets two handlers for this type, `OnCounted` taking a const reference and `OnCountedValue` taking a value. Const and reference qualifiers do not count towards a kind, so both can be registered under one event name. That lets a single trigger serve a cheap listener and an expensive one, which is the mixture where a hidden extra copy is easiest to overlook.

Take one trigger with `Counted(copies)` and three listeners: `a` by reference, `b` and `c` by value. The expected count is 2, one copy for each value parameter. If the bus made one copy of the argument for itself before the calls, the count would be 3; if it made one for each listener, it would be 5. In all three situations the journal reads "a:reference", "b:value", "c:value", so the journal alone could not tell them apart.

A zero count is good evidence for const reference listeners, but the address is more direct. Two lambdas record the address of what they receive, and both must equal the address of `sent`. A member function listener takes part in the same trigger, because methods and lambdas go through different handler classes and a regression could affect just one of them. The count of 0 then covers all three listeners.

String literals deserve their own case. A literal has to become a `std::string` before it can reach a listener, so one conversion is unavoidable, but it should not be repeated for each listener. With two listeners on one event, the second checks that its reference points at the same string the first one saw. I do the comparison inside the second handler, because the temporary string is destroyed when the trigger ends and its address means nothing after that.

The list itself is harder to observe, because nothing public says whether a trigger holds the registered vector or a private copy. Copy-on-write gives me an indirect sign. The bus copies the vector before a change only when a trigger still holds it. So if a listener registers another one during the trigger and the dictionary then exposes a vector at a new address, the trigger must have been holding the registered vector. Had it walked a copy of its own, the change would have happened in place and the address would have stayed.

I considered replacing the global `operator new` and counting allocations instead. It would catch more, but it affects the whole test program, it can conflict with sanitizers, and the expected numbers would depend on the standard library. The addresses and the copy counter rest on what the bus itself promises, and a failure points straight at the broken promise.

The same test makes two further changes during the trigger, adding `c` and taking `b` off again. The vector made by the first change belongs to the dictionary alone, so these later changes must reuse it and the address must stay put. Without that check, a bus that copied the list on every change made during a trigger would pass. At the end the list holds two listeners, the keyed one and `c`, so the size must be 2.

Checks placed inside a handler carry a risk: if the handler never runs, nothing is checked and the test passes silently. I guard against that by noting "changed" as the handler's last step and expecting "a:changed" in the journal afterwards. The address comparisons also have to sit in there for a second reason, because the old vector is released once the trigger has finished, and by then its address may no longer be compared safely.

The opposite case needs pinning too. When no trigger is running, adding a listener must change the vector in place; otherwise registering many listeners would copy the whole list each time. I also remove a listener after a completed trigger, which shows that the trigger has let go of the list. What I compare is the address of the vector object, not of its elements, so ordinary growth of its storage does not disturb the check. A small fixture helper, `Items`, returns that address for both list tests.

Copying a list copies its listeners, and this stays cheap only while the copies share their handler. To pin that, a lambda captures a `Counted`, I copy its listener explicitly, and I register the two listeners four times in total before triggering. The count must remain 0, and the journal must show four calls. The capture is built directly inside the lambda, so creating it costs no copy either. If a listener cloned its handler instead, the explicit copy alone would already raise the count to 1.

None of this alters what existing tests expect; the new cases stand beside them and use the same fixture, recorders and journal. The dispatch code itself still has to be checked against the expectations when the suite is built, particularly the reuse of the copied vector, which I take from the header's description of copy-on-write. I leave out any timing check, since elapsed time varies between machines, while copy counts and addresses give the same answer everywhere.

@@ -30,6 +30,16 @@
 
 constexpr const char* Event = "On_Test_Event";
 
+// An argument or captured value that counts its copies in a counter the test owns. Moves are left
+// out: a handler is moved into place when its listener is built, and only copies are promised away.
+struct Counted {
+    explicit Counted(int& counter) : copies(&counter) {}
+    Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+    Counted(Counted&& other) noexcept : copies(other.copies) {}
+
+    int* copies;
+};
+
 // A listener object that writes every call into a shared journal as "name:what".
 struct Recorder {
     // Keeps the journal's address, not a copy: the vector has to outlive the recorder, and several
@@ -47,6 +57,9 @@
     }
     // Present for its kind, (bool, string), which a trigger with (string, bool) must not match.
     void OnBoolString(bool, std::string) { Note("pair"); }
+    // Both are of the kind (Counted) and can share an event; only the second one needs a copy.
+    void OnCounted(const Counted&) { Note("reference"); }
+    void OnCountedValue(Counted) { Note("value"); }
     // Notes the call before throwing, so the journal shows the listener was reached; the name ties
     // the logged text to its recorder.
     void Fail() {
@@ -83,6 +96,10 @@
     Recorder a{"a", journal};
     Recorder b{"b", journal};
     Recorder c{"c", journal};
+
+    // The vector object behind the entry of Event. Its address stays when the list is changed in
+    // place, even if the elements move, and is another one when the list was copied first.
+    const std::vector<Listener>* Items() const { return &bus.EventDict().at(Event).Listeners(); }
 };
 
 } // namespace
@@ -232,6 +249,40 @@
     bus.TriggerEvent(Event);
     EXPECT_EQ(journal, std::vector<std::string>{"b:none"});
     EXPECT_FALSE(bus.IsContainsEvent(Event));
+}
+
+// Only a vector that a trigger still holds is copied before a change, so a new address shows that
+// the trigger walks the registered list and not a copy of its own. The later changes of the same
+// trigger have to reuse the first one's copy.
+TEST_F(EventManagerTest, AListIsCopiedOnceHoweverOftenOneTriggerChangesIt) {
+    const std::vector<Listener>* registered = nullptr;
+    bus.AddEventListener(Event, Listener(&a, "change", [this, &registered] {
+        EXPECT_EQ(Items(), registered) << "a trigger alone must not replace the list";
+        bus.AddEventListener(Event, &b, &Recorder::OnNone);
+        const std::vector<Listener>* copy = Items();
+        EXPECT_NE(copy, registered) << "the first change must copy the list the trigger holds";
+        bus.AddEventListener(Event, &c, &Recorder::OnNone);
+        bus.RemoveEventListener(Event, &b, &Recorder::OnNone);
+        EXPECT_EQ(Items(), copy) << "the later changes must reuse the copy";
+        a.Note("changed");
+    }));
+    registered = Items();
+    bus.TriggerEvent(Event);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:changed"});
+    EXPECT_EQ(bus.EventDict().at(Event).size(), 2u);
+}
+
+TEST_F(EventManagerTest, AListIsChangedInPlaceWhenNoTriggerRuns) {
+    bus.AddEventListener(Event, &a, &Recorder::OnNone);
+    const std::vector<Listener>* registered = Items();
+    bus.AddEventListener(Event, &b, &Recorder::OnNone);
+    EXPECT_EQ(Items(), registered);
+
+    // A finished trigger has let go of the list, so the next change needs no copy either.
+    bus.TriggerEvent(Event);
+    bus.RemoveEventListener(Event, &a, &Recorder::OnNone);
+    EXPECT_EQ(Items(), registered);
+    EXPECT_EQ(bus.EventDict().at(Event).size(), 1u);
 }
 
 // Two failures sit between two working listeners, so the final "a:other" proves the walk went on
@@ -330,6 +381,41 @@
     EXPECT_EQ(received, 12);
 }
 
+// Lambdas and methods go through different handlers, so both take part.
+TEST_F(EventManagerTest, AConstReferenceListenerReadsTheSendersObject) {
+    int copies = 0;
+    const Counted sent(copies);
+    std::vector<const Counted*> seen;
+    const auto look = [&seen](const Counted& value) { seen.push_back(&value); };
+    bus.AddEventListener(Event, Listener(&a, "look", look));
+    bus.AddEventListener(Event, Listener(&b, "look", look));
+    bus.AddEventListener(Event, &c, &Recorder::OnCounted);
+    bus.TriggerEvent(Event, sent);
+    EXPECT_EQ(seen, (std::vector<const Counted*>{&sent, &sent}));
+    EXPECT_EQ(journal, std::vector<std::string>{"c:reference"});
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EventManagerTest, AnArgumentIsCopiedOncePerListenerTakingItByValue) {
+    int copies = 0;
+    bus.AddEventListener(Event, &a, &Recorder::OnCounted);
+    bus.AddEventListener(Event, &b, &Recorder::OnCountedValue);
+    bus.AddEventListener(Event, &c, &Recorder::OnCountedValue);
+    bus.TriggerEvent(Event, Counted(copies));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:reference", "b:value", "c:value"}));
+    EXPECT_EQ(copies, 2);
+}
+
+TEST_F(EventManagerTest, AStringLiteralIsConvertedOnceForAllListeners) {
+    const std::string* first = nullptr;
+    bool shared = false;
+    bus.AddEventListener(Event, Listener(&a, "first", [&first](const std::string& value) { first = &value; }));
+    // Compared while the trigger runs, because the converted string is gone afterwards.
+    bus.AddEventListener(Event, Listener(&b, "second", [&](const std::string& value) { shared = &value == first; }));
+    bus.TriggerEvent(Event, "literal");
+    EXPECT_TRUE(shared);
+}
+
 // Equality takes in the owner, the handler's identity (method, key or function) and the kind.
 // Lambda bodies are left out: "k" with two separate lambdas is equal, while "k" taking nothing and
 // "k" taking an int are not.
@@ -367,6 +453,21 @@
     EXPECT_TRUE(bus.EventDict().at(Event).empty());
 }
 
+// Copying a list copies its listeners, which stays cheap only while the copies share one handler.
+TEST_F(EventManagerTest, CopyingAListenerDoesNotCopyWhatItsLambdaCaptured) {
+    int copies = 0;
+    const Listener keeper(&a, "keeper", [this, kept = Counted(copies)] { a.OnCounted(kept); });
+    const Listener second = keeper;
+    EXPECT_TRUE(second == keeper);
+    for (int i = 0; i < 2; ++i) {
+        bus.AddEventListener(Event, keeper);
+        bus.AddEventListener(Event, second);
+    }
+    bus.TriggerEvent(Event);
+    EXPECT_EQ(journal, std::vector<std::string>(4, "a:reference"));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(EventManagerTest, AListenerWithoutAHandlerIsRefused) {
     LogCatcher log;
     Recorder* nobody = nullptr;
